The six functions that read one profile setting from JSON (string, correction rows, int, double, bool and colour) each spell out the same contract by hand. An absent key succeeds and leaves the value alone, while a bad one sets the error and returns false. With six copies, the rule can drift in one reader unnoticed, and the check that differs between types is buried in repeated lines. State the contract in one place and leave each reader with only its own check. Accepted values, error texts, signatures and the untouched value on failure must stay as they are.

I start from what the six readers have in common. Each one looks the key up with `constFind`, returns true when the iterator equals `constEnd`, tests the value, sets `error` through `invalidSetting(key)` and returns false when the test fails, and otherwise stores the result and returns true. Only the test and the conversion differ. In `readBoolSetting` that difference is a call to `isBool` and a call to `toBool`, surrounded by lines that say nothing about booleans.

The repetition matters because the contract is a promise to callers, and the header documents it for the public readers: true when the key is absent or the value is valid, otherwise an error set through `invalidSetting`. Nothing in the present lines ties the six copies together. If someone changes how an absent key or a failure is handled in one reader, the other five still compile and quietly behave differently.

The readers also protect the caller's value in different ways. `readStringSetting` and `readBoolSetting` return before they assign. `readColourSetting` parses into a local `colour`, and `readCorrectionSetting` gathers into a local `rows`. All of these are correct, but a reader of the code has to check each one separately to see that a failure leaves `value` untouched. I want that property to follow from a single assignment.

So I put the contract into a function template, `readSetting`, in the unnamed namespace just ahead of `readStringSetting`. It takes the object, the key, the value, the error and a callable named `parse`. It finds the key, returns true when the key is absent, creates a fresh `parsed` of the value's type and passes the JSON value and `parsed` to `parse`. On false it sets the error and returns false. On true it assigns `parsed` to `value`.

The important detail is that `parse` receives `parsed` and never the caller's variable. A lambda can therefore write into its output before it knows whether the input is good. The bool reader can set `parsed` from `toBool` and then simply return `json.isBool()`, because a false result means that `parsed` is thrown away. This is what allows the short readers to shrink to two statements without becoming careless about failure.

I considered a smaller step: a helper that only sets the error and returns false. It would shorten the failure branch, but the lookup and the absent-key rule would still be written six times, and those are as much a part of the contract as the error. A macro could cover everything, but it would hide a `return` inside each reader and give up type checking on the output. A template with a lambda keeps ordinary control flow.

Returning an optional value from the callable would also be natural, but `std::optional` needs C++17, and I do not want this cleanup to depend on which language level the build selects. A bool result with an output parameter also matches how `readCorrectionRow` is already called, so the correction reader can use it in the same style as before.

The correction reader gains the most. Today it carries an `ok` flag through the array test, the size test and the loop condition, and its loop appends a row even when that row has just failed, which needs a comment to explain why this is harmless. With early returns, the flag and the comment both go away. A value that is not an array, a wrong size and a bad row each return false at the point where they are found, and only good rows are appended.

Take an array holding a single row. At present `array.isEmpty()` is false and `array.size() >= 2` is false, so `ok` becomes false, the loop body does not run, and the error is set. Under the new condition the array is not empty and its size is below 2, so the lambda returns false and `readSetting` sets the same error. An empty array passes the size test in both forms and stores an empty vector, which is how a correction is cleared. With three rows of which the second is bad, the present loop appends two rows and drops them, whereas the new one appends one and drops it. The caller's vector is unchanged either way.

For the integer reader, suppose the limits are 0 and 255. The JSON number 3.0 equals its truncation and lies in the range, so both forms store 3. The number 3.5 differs from `std::trunc(3.5)`, which is 3, so both refuse it. The number 300 exceeds `upper`, and both refuse it before any cast to int. I keep this condition as it stands, along with the comment on why the range is tested first, since that order is what keeps the cast safe.

The double reader needs more care, because I turn its condition around. The present test refuses the value when `isFiniteNumber` is false or when `!(number >= lower && number <= upper)` holds. The new lambda returns true when `isFiniteNumber` holds and both comparisons hold, which is the exact negation. NaN is still refused, because `parsed >= lower` is false for NaN. Both limits stay inclusive, so a value equal to `lower` or `upper` is still accepted.

For strings and booleans, a key that is present with a JSON null must still fail and not count as absent. The iterator does not equal `constEnd` in that case, so `parse` runs, `isString` or `isBool` returns false, and the error is set. The comment that explains this currently sits in `readStringSetting`, although the rule applies to all the readers, so I move it to `readSetting`. For colours, a value that is not a string still reaches `setNamedColor` as an empty `QString`, which leaves the colour invalid and so refused.

Nothing outside these functions has to change. The signatures stay the same, so the header still matches, and the photo preparation window keeps going through `readProfile` as it does today. The lambdas capture at most `lower` and `upper`, by value, and run before `readSetting` returns, so there is no lifetime question. `invalidSetting` is declared in the header, so the template can call it ahead of its definition.

Existing tests already write a profile and read it back, and they should pass untouched. If I pin down more, it should be the shared contract for each type: an absent key returns true and leaves both the value and the error alone, while a null returns false, sets the error and keeps the old value. For corrections I would add sizes 0, 1, 2, 65 and 66, plus a bad row after a good one, checking that the previous rows survive. For doubles I would test both limits exactly, because that condition is the one whose form changes most.

@@ -29,19 +29,31 @@
     return value.isDouble() && std::fabs(value.toDouble()) <= std::numeric_limits<double>::max();
 }
 
-bool readStringSetting(const QJsonObject &object, const QString &key, QString &value, QString &error)
-{
-    // A key that is present with a JSON null is not absent: it fails the type check below instead
-    // of keeping the old value.
+// The contract of all the setting readers. parse(json, parsed) returns whether the JSON value is
+// valid; it fills a local, so whatever it leaves there on failure never reaches the caller's value.
+template <typename T, typename Parse>
+bool readSetting(const QJsonObject &object, const QString &key, T &value, QString &error, Parse parse)
+{
+    // A key that is present with a JSON null is not absent: it goes to parse, which refuses it,
+    // instead of keeping the old value.
     const auto it = object.constFind(key);
     if (it == object.constEnd())
         return true;
-    if (!it->isString()) {
+    T parsed{};
+    if (!parse(*it, parsed)) {
         error = invalidSetting(key);
         return false;
     }
-    value = it->toString();
+    value = parsed;
     return true;
+}
+
+bool readStringSetting(const QJsonObject &object, const QString &key, QString &value, QString &error)
+{
+    return readSetting(object, key, value, error, [](const QJsonValue &json, QString &parsed) {
+        parsed = json.toString();
+        return json.isString();
+    });
 }
 
 // Needs exactly four finite numbers: red, green and blue within -255 to 255, texture within -1 to
@@ -67,33 +79,27 @@
 }
 
 // Accepts an empty array, which clears the correction, or 2 to 65 rows; a single row is refused.
-// Rows gather in a local vector, so one bad row leaves the old correction whole.
+// readSetting stores the rows only when every one passes, so one bad row leaves the old correction
+// whole.
 bool readCorrectionSetting(const QJsonObject &object, const QString &key,
                            QVector<PreviewCorrectionRow> &value, QString &error)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
+    return readSetting(object, key, value, error,
+                       [](const QJsonValue &json, QVector<PreviewCorrectionRow> &parsed) {
+        if (!json.isArray())
+            return false;
+        const QJsonArray array = json.toArray();
+        if (!array.isEmpty() && (array.size() < 2 || array.size() > 65))
+            return false;
+        parsed.reserve(array.size());
+        for (int i = 0; i < array.size(); ++i) {
+            PreviewCorrectionRow row;
+            if (!readCorrectionRow(array.at(i), row))
+                return false;
+            parsed.append(row);
+        }
         return true;
-    bool ok = it->isArray();
-    QVector<PreviewCorrectionRow> rows;
-    if (ok) {
-        const QJsonArray array = it->toArray();
-        ok = array.isEmpty() || (array.size() >= 2 && array.size() <= 65);
-        rows.reserve(array.size());
-        // Stops at the first bad row. That row is still appended, but the vector is then dropped
-        // with the failure.
-        for (int i = 0; ok && i < array.size(); ++i) {
-            PreviewCorrectionRow row;
-            ok = readCorrectionRow(array.at(i), row);
-            rows.append(row);
-        }
-    }
-    if (!ok) {
-        error = invalidSetting(key);
-        return false;
-    }
-    value = rows;
-    return true;
+    });
 }
 
 // Writes the four numbers in the order readCorrectionRow takes them; the two must change together,
@@ -123,63 +129,41 @@
 bool readIntSetting(const QJsonObject &object, const QString &key, int &value, int lower, int upper,
                     QString &error)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
+    return readSetting(object, key, value, error, [lower, upper](const QJsonValue &json, int &parsed) {
+        const double number = json.toDouble();
+        // The range is inclusive and is tested before the cast to int, which keeps the cast within
+        // what an int can hold. JSON has one number type, so 3.0 passes as 3 while 3.5 is refused.
+        if (!isFiniteNumber(json) || number < lower || number > upper || number != std::trunc(number))
+            return false;
+        parsed = int(number);
         return true;
-    const double number = it->toDouble();
-    // The range is inclusive and is tested before the cast to int, which keeps the cast within
-    // what an int can hold. JSON has one number type, so 3.0 passes as 3 while 3.5 is refused.
-    if (!isFiniteNumber(*it) || number < lower || number > upper || number != std::trunc(number)) {
-        error = invalidSetting(key);
-        return false;
-    }
-    value = int(number);
-    return true;
+    });
 }
 
 bool readDoubleSetting(const QJsonObject &object, const QString &key, double &value, double lower,
                        double upper, QString &error)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        return true;
-    const double number = it->toDouble();
-    if (!isFiniteNumber(*it) || !(number >= lower && number <= upper)) {
-        error = invalidSetting(key);
-        return false;
-    }
-    value = number;
-    return true;
+    return readSetting(object, key, value, error, [lower, upper](const QJsonValue &json, double &parsed) {
+        parsed = json.toDouble();
+        return isFiniteNumber(json) && parsed >= lower && parsed <= upper;
+    });
 }
 
 bool readBoolSetting(const QJsonObject &object, const QString &key, bool &value, QString &error)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        return true;
-    if (!it->isBool()) {
-        error = invalidSetting(key);
-        return false;
-    }
-    value = it->toBool();
-    return true;
+    return readSetting(object, key, value, error, [](const QJsonValue &json, bool &parsed) {
+        parsed = json.toBool();
+        return json.isBool();
+    });
 }
 
 bool readColourSetting(const QJsonObject &object, const QString &key, QColor &value, QString &error)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        return true;
-    // Parsed into a local colour, so a name Qt cannot read leaves the caller's colour as it was.
     // Qt's colour names are accepted as well as the "#rrggbb" form that writeProfile produces.
-    QColor colour;
-    colour.setNamedColor(it->isString() ? it->toString() : QString());
-    if (!colour.isValid()) {
-        error = invalidSetting(key);
-        return false;
-    }
-    value = colour;
-    return true;
+    return readSetting(object, key, value, error, [](const QJsonValue &json, QColor &parsed) {
+        parsed.setNamedColor(json.isString() ? json.toString() : QString());
+        return parsed.isValid();
+    });
 }
 
 // Values are written as they stand, without range checks. A new field needs the same key here and
